Searching or replacing in a long text can fail with PCRE2's JIT stack limit error, although the pattern is sound and PCRE2 could decide the match without JIT. Such searches and replacements should complete normally, and still report failure when PCRE2's other limits are reached.

`searchIn` calls `pcre2_match` once, and any negative result other than `PCRE2_ERROR_NOMATCH` goes into `m.failure`. `replace` likewise treats any error except `PCRE2_ERROR_NOMEMORY` as final. One of those errors, `PCRE2_ERROR_JIT_STACKLIMIT`, says little about the pattern or the text. By default, JIT code runs on a small machine stack of 32K, and a repeated group that saves a backtracking point per character can fill it. The interpreter keeps these points on the heap, so it can often finish the same match.

Take the pattern `(a|b)*c` on 100,000 letters `a` followed by one `c`. With JIT available, `pcre2_match` probably returns `PCRE2_ERROR_JIT_STACKLIMIT` today, so the caller gets a failure message and no groups. With a second call under `PCRE2_NO_JIT`, the same search should find a match at offset 0 with length 100,001. A short subject such as `abc` never reaches the limit and takes the same single call as before.

I could assign a larger JIT stack through a match context, but that only moves the limit and adds an object to manage. Turning JIT off everywhere would slow down every match for the sake of a few. Falling back only on this one error leaves the common path alone. The cost is that a failing match is started twice, and the interpreter is slower. If the interpreter then reaches the match, depth or heap limit, that error is reported through the existing branches.

In `replace` the retry must not use up a try that the loop keeps for resizing the buffer, so `attempt` is decremented before `continue`. Testing `flags` for `PCRE2_NO_JIT` ensures that the fallback happens at most once. Whole-text matching probably needs no change, because PCRE2 does not use JIT when anchoring is requested at match time. A test should search and replace on the long subject above, and check that a pattern with runaway backtracking still reports failure.

@@ -163,6 +163,12 @@
     if (start >= t.utf8At.size()) return m;
     MatchData data(re);
     int rc = pcre2_match(re.code(), subject(t.bytes), t.bytes.size(), t.utf8At[start], kMatchOptions, data.md, nullptr);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        // JIT code runs on a small stack of fixed size. The interpreter keeps its backtracking
+        // points on the heap, so it can still decide within the other limits.
+        rc = pcre2_match(re.code(), subject(t.bytes), t.bytes.size(), t.utf8At[start],
+                         kMatchOptions | PCRE2_NO_JIT, data.md, nullptr);
+    }
     if (rc < 0) {
         if (rc != PCRE2_ERROR_NOMATCH) m.failure = errorMessage(rc);
         return m;
@@ -208,6 +214,13 @@
             out = fromUtf8(buffer);
             return Replaced::Done;
         }
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !(flags & PCRE2_NO_JIT)) {
+            // Start over with the interpreter, as searchIn does. This happens once at most, and
+            // does not count as one of the attempts at the buffer's size.
+            flags |= PCRE2_NO_JIT;
+            --attempt;
+            continue;
+        }
         if (rc != PCRE2_ERROR_NOMEMORY) {
             error = errorMessage(rc);
             return gaveUp(rc) ? Replaced::GaveUp : Replaced::BadReplacement;
